The adaptive model validation tests pin down less than they appear to. Knot order is checked for the four-rule curve only in its exact reverse, and whole reason lists are fixed at only a few thresholds inside 0 to 1. That curve is also spelled out three times, so the copies can drift apart. Please have the tests cover the four-rule curve in every order of its knots. Please also check, for it and the even ramp across the 0 to 1 range, that the reasons follow the documented rule order and agree with the validity flag. Each of the two curves should be written down once.

The tests for validateAdaptiveModel rest on two hand-made curves: an even ramp, and a curve that breaks four rules when it is judged at a threshold of 0.5. The table fixes the exact reasons for the ramp at 0.5 and 0.7, and for the four-rule curve at 0.5. The test on knot order and the test on thresholds outside 0 to 1 then use the four-rule curve again. What they claim is right, but they sample very little of it, and the name KnotsInAnyOrderAreJudgedAsSorted promises more than its body checks.

The order test gives the four-rule curve in one order only, from risk 1.0 down to risk 0.1. A validator that never sorts, but flips a list whose first risk is larger than its last, would get the reversed list right. It would also get the reversed default curve right, provided the default is stored in ascending order, as it probably is. Such a validator would still misjudge the risks 0.3, 0.1, 0.6, 1.0, because the first risk there is smaller than the last and the list would be left as it stands. The header says that a curve's stored order means nothing, so the test ought to hold for any order.

Four knots have only 24 orders, so I can go through all of them instead of picking a few shuffled lists by hand. std::next_permutation does this, and algorithm is already included for std::reverse. FanCurveKnot has an equality operator but no ordering, so I pass a small comparison on risk. The loop must start from the ascending order, because next_permutation stops once it wraps round. The shared curve is written in ascending risk, and I say so in a comment, since the count of 24 depends on it. The four risks are distinct, so sorting has a single possible result and no tie can make the expectation ambiguous.

For the concrete case of risks 0.3, 0.1, 0.6, 1.0 with fan targets 0.9, 0.6, 0.4, 0.5 at a threshold of 0.5, the present tests never ask the question. With the loop, that order must give the low-risk reason, the not-increasing reason, the aggressive reason and the spread reason, in that sequence. This is the same list that the table expects for the sorted curve. The reversed list is one of the 24 orders, so the existing check survives inside the loop. The reversed default curve keeps its own assertion. On a mismatch, the failure message names the risks of the first and last knots, which narrows the order down without a printer for FanCurveKnot.

The second gap is the threshold. The exact lists are fixed at single points, while the header promises something more general: each failing check adds its reason in a stated order, and a model is valid exactly when no reason was given. I can test that promise across the range without knowing the exact list at each point. The header's order is too few knots, low risk, not increasing, plateau, aggressive, spread. I write it down once as kRuleOrder and require each returned list to run through it forwards.

The sweep takes 21 thresholds, from 0 to 1 in steps of 0.05, for both curves. For each result it searches kRuleOrder for every reason, starting just past the previous match. One search therefore catches a reason out of order, a repeated reason and a wording that is not among the six constants. A missing match has to stop the test, because the iterator would otherwise be advanced past the end, so that check is an ASSERT while the others stay EXPECT. The validity flag is compared with whether the list is empty, so the agreement is also checked away from the table's thresholds.

One rule allows a sharper expectation. Whether the curve rises with risk is a matter of the knots alone, so the not-increasing reason should appear once at every threshold for the four-rule curve, whose target falls from 0.9 to 0.4, and not at all for the even ramp. At a threshold of 0.25, for example, nothing is asserted about either curve today. With the sweep, the four-rule curve must report that reason exactly once there and the ramp must not report it. I leave the other rules without exact expectations at the new points. Their outcome depends on details such as where low risk is measured, and guessing those would turn the test into a copy of an implementation.

I considered adding more rows to the table instead. Rows are good for exact lists at chosen points, but 21 thresholds for two curves would mean 42 rows, and each would need a list that I would have to work out by hand. A property checked in a loop states the header's contract directly and stays short.

Since more tests now use the same curves, I move them to namespace scope as kEven and kBad, and the four reasons expected at 0.5 become kBadAtHalf. Today the four-rule curve is written out three times, once of them in reverse, and a change to one copy would quietly break the link between the tests. The string constants that the reason lists use are defined earlier in the same file, so they are initialised first. The table keeps its cases, thresholds and expected results, and only the way it names the curves and that one list changes.

The test for thresholds outside 0 to 1 keeps its assertions and simply reads the shared curve. Its last check, that 0 and 1 give different reasons, still guards against a validator that ignores the threshold. The opening comment of the file also needs attention, because it says that reasons are compared as whole lists, and the sweep checks only their order. I extend the comment to say so. Nothing in the validator has to change, since these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * that a model is valid exactly when it gives none. The tests feed it default models with the
  * knots and threshold swapped in by curve(). Reasons are compared as whole lists, so their wording
  * and order are part of what is fixed here. Beyond the table of curves, the tests cover knots
- * listed out of order and thresholds outside 0 to 1.
+ * listed in every order, thresholds outside 0 to 1, and a sweep of thresholds from 0 to 1. The
+ * sweep checks the order of the reasons, not whole lists.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     return model;
 }
 
+// The curves that several tests share, both in ascending risk. kEven rises by the same amount at
+// every step; kBad falls once, from 0.9 to 0.4.
+const std::vector<FanCurveKnot> kEven{{0, 0.2}, {0.25, 0.4}, {0.5, 0.6}, {0.75, 0.8}, {1, 1}};
+const std::vector<FanCurveKnot> kBad{{0.1, 0.6}, {0.3, 0.9}, {0.6, 0.4}, {1.0, 0.5}};
+
 using Reasons = std::vector<std::string>;
 
 struct ValidationCase {
@@ -43,15 +49,18 @@
 const std::string kSpread = "insufficient fan-curve spread";
 const std::string kTooFew = "insufficient fan-curve knots";
 
+// The order in which the rules add their reasons.
+const Reasons kRuleOrder{kTooFew, kLowRisk, kNotIncreasing, kPlateau, kAggressive, kSpread};
+// What kBad gives at a threshold of 0.5.
+const Reasons kBadAtHalf{kLowRisk, kNotIncreasing, kAggressive, kSpread};
+
 TEST(ValidateAdaptiveModel, JudgesTheCurveAgainstItsWarningThreshold) {
-    const std::vector<FanCurveKnot> even{{0, 0.2}, {0.25, 0.4}, {0.5, 0.6}, {0.75, 0.8}, {1, 1}};
-    const std::vector<FanCurveKnot> bad{{0.1, 0.6}, {0.3, 0.9}, {0.6, 0.4}, {1.0, 0.5}};
     const ValidationCase cases[] = {
         {"the default curve", Defaults::defaultAdaptiveModel().fanCurveKnots, 0.56, {}},
         // Equal rises and a threshold target (0.6) no higher than the mean knot (0.6).
-        {"an even ramp met at its middle", even, 0.5, {kPlateau}},
-        {"the same ramp met higher up", even, 0.7, {}},
-        {"a curve breaking four rules", bad, 0.5, {kLowRisk, kNotIncreasing, kAggressive, kSpread}},
+        {"an even ramp met at its middle", kEven, 0.5, {kPlateau}},
+        {"the same ramp met higher up", kEven, 0.7, {}},
+        {"a curve breaking four rules", kBad, 0.5, kBadAtHalf},
         // All rises 0 and no spread: neither the plateau nor the spread rule fires.
         {"a flat curve", {{0, 0.3}, {0.4, 0.3}, {0.8, 0.3}}, 0.5, {}},
         {"one knot", {{0.5, 0.5}}, 0.5, {kTooFew}},
@@ -67,20 +76,24 @@
 }
 
 TEST(ValidateAdaptiveModel, KnotsInAnyOrderAreJudgedAsSorted) {
-    // The four-rule curve of the table in reverse must give the same four reasons in the same
-    // order.
-    const std::vector<FanCurveKnot> bad{{1.0, 0.5}, {0.6, 0.4}, {0.3, 0.9}, {0.1, 0.6}};
-    EXPECT_EQ(validateAdaptiveModel(curve(bad, 0.5)).reasons,
-              (Reasons{kLowRisk, kNotIncreasing, kAggressive, kSpread}));
+    // The four-rule curve of the table must give the same four reasons in the same order, however
+    // its knots are listed. kBad starts in ascending risk, so the loop meets all 24 orders.
+    const auto byRisk = [](const FanCurveKnot& a, const FanCurveKnot& b) {
+        return a.risk < b.risk;
+    };
+    std::vector<FanCurveKnot> knots = kBad;
+    do {
+        EXPECT_EQ(validateAdaptiveModel(curve(knots, 0.5)).reasons, kBadAtHalf)
+            << "knots from risk " << knots.front().risk << " to risk " << knots.back().risk;
+    } while (std::next_permutation(knots.begin(), knots.end(), byRisk));
     auto reversedDefault = Defaults::defaultAdaptiveModel();
     std::reverse(reversedDefault.fanCurveKnots.begin(), reversedDefault.fanCurveKnots.end());
     EXPECT_TRUE(validateAdaptiveModel(reversedDefault).isValid);
 }
 
 TEST(ValidateAdaptiveModel, AThresholdOutsideZeroToOneIsJudgedAtTheNearestEnd) {
-    const std::vector<FanCurveKnot> knots{{0.1, 0.6}, {0.3, 0.9}, {0.6, 0.4}, {1.0, 0.5}};
-    const auto at = [&](double threshold) {
-        return validateAdaptiveModel(curve(knots, threshold)).reasons;
+    const auto at = [](double threshold) {
+        return validateAdaptiveModel(curve(kBad, threshold)).reasons;
     };
     // -1 is raised to 0, NaN is read as 0 and 3 is lowered to 1.
     EXPECT_EQ(at(-1), at(0));
@@ -91,5 +104,29 @@
     EXPECT_NE(at(0), at(1));
 }
 
+TEST(ValidateAdaptiveModel, ReasonsKeepTheRuleOrderAcrossThresholds) {
+    for (const auto& knots : {kEven, kBad}) {
+        const bool falls = knots == kBad;
+        SCOPED_TRACE(falls ? "kBad" : "kEven");
+        for (int step = 0; step <= 20; ++step) {
+            const double threshold = step / 20.0;
+            SCOPED_TRACE(threshold);
+            const AdaptiveModelValidationResult result =
+                validateAdaptiveModel(curve(knots, threshold));
+            EXPECT_EQ(result.isValid, result.reasons.empty());
+            // Each search starts past the last match, so a repeated reason fails as well.
+            auto rule = kRuleOrder.begin();
+            for (const std::string& reason : result.reasons) {
+                rule = std::find(rule, kRuleOrder.end(), reason);
+                ASSERT_TRUE(rule != kRuleOrder.end()) << reason;
+                ++rule;
+            }
+            // Whether a curve falls is a matter of its knots, not of the threshold.
+            EXPECT_EQ(std::count(result.reasons.begin(), result.reasons.end(), kNotIncreasing),
+                      falls ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ordax
